The formula evaluator tests leave several documented options of FormulaContext unexercised. Nothing run through the fixture can switch on absentOxidesZero or normFlag. With basis MA, the tests do not check that iron is summed over both of its oxides, that an oxide without a column is still read, or that a K column in ppm does not hide the K of K2O. A regression in any of these would give wrong values or spurious "Did not match" messages unnoticed. Please cover these behaviours with hand-checkable values and exact messages, keeping the existing checks.

FormulaContext has more settings than the fixture can reach. The run helper builds a context with defaults and then overwrites zerosIn, formulaBasis and molecularAmount. It leaves absentOxidesZero at false and normFlag at null, so a formula evaluated through run always sees those two options switched off. Both change results or messages that a user sees, and both deserve cases of their own.

The standard table in SetUp is also thinner than the one the program works with. The loop fills stdElement and elementFactor for each standard index, but stdName stays empty and every entry of cations stays 0. The MA test makes up for one of these gaps by setting cations[3] to 2 just before it evaluates AL. An oxide that no column holds cannot be recognised by name against an empty stdName, so absentOxidesZero could not be tested even if run passed it on.

The contract I test against is the one FormulaContext documents. With basis MA, an oxide's name stands for its molecular proportion and an element symbol for the sum over its oxides of proportion times cations. Both hold without a matching column, and both take precedence over a column of the same name. With basis U, absentOxidesZero makes a missing standard oxide read 0 silently, and normFlag multiplies a flagged column by the row's totalFactor.

I therefore complete the table in SetUp instead of patching it in each test. The oxide names must follow the order of this fixture's element array, where Ni and Cr stand at 12 and 13, and H, LOI, C and S follow. The testStandards function in the data tests uses a different order for those last entries, so borrowing its names would pair them with the wrong elements. The cation counts use the same order, with 0 for LOI, which has no formula.

Filling stdName for the whole fixture means that the existing cases also run with it. I expect no change there: the real table always has these names, and the existing SIO2 and AL2O3 formulas refer to the same standards either way. With cations complete, the assignment of cations[3] inside the MA test is redundant, so it goes. The expected values for AL stay at 206, 406 and 606.

For the two options I follow the pattern that basis and molecularAmount already set: a fixture field that a test changes before it calls run. Additional parameters on run would be the alternative, but it already takes two booleans after the formula, and a third would make the calls hard to read. The normFlag field is a vector, and run passes its address only when it is not empty. A test that never touches it therefore still hands over a null pointer, exactly as today.

Two small helpers complete the fixture. One appends a named column with three cells and leaves stdColumn alone, so the evaluator can find that column only by its name. The other switches to basis MA with the encoding row times 100 plus standard index, which the existing MA test writes out as a lambda. Three tests need that encoding now, and one definition keeps their expected numbers comparable.

The iron case shows why the table matters. In row 1 the encoded amounts are 104 for index 4 and 105 for index 5, and both indices carry the symbol Fe. With the present fixture their cation counts are 0, so the documented sum for FE is 0 times 104 plus 0 times 105, which is 0 and proves nothing. With counts of 2 and 1 the sum is 313 in row 1, 613 in row 2 and 913 in row 3. An evaluator that stopped at the first Fe would give 208 in row 1, so the case tells the two apart.

For precedence I add a column named K with cells of 1000, 2000 and 3000 and evaluate K with basis MA. Index 10 is K2O with two cations, so row 1 must be 2 times 110, which is 220. Reading the column would give 1000, and treating K as an ordinary column under MA would give 0. MGO covers the oxide without any column: its index is 7, so the rows are 107, 207 and 307. The message list must stay empty throughout.

For normFlag I choose row factors of 2, 0.5 and 4. They are powers of two, so the products are exact in single precision, and they differ, so a factor taken from the wrong row shows up. Today SIO2 gives 50 in row 1 whatever totalFactor holds, because run never passes a flag vector. With column 1 flagged the rows become 100, 30 and 182. Before that, the test evaluates SIO2 with no flag vector and again with a vector of zeros, and both must give the stored 50, 60 and 45.5.

The remaining recast cases mix flagged and unflagged operands. ZR must stay at 200, 100 and 150, and a plain number such as the 2 in 2*SIO2 must not be scaled. The blank Al2O3 cell in row 2 remains 0 after multiplication. SIO2+AL2O3 therefore gives 0 in that row with zeros out and 30 with zeros in. I use a group and a LOG as well, since a recast applied only to top-level terms would otherwise go unnoticed.

For absentOxidesZero the contrast is the message. With the option off, SIO2+MGO with zeros in keeps SIO2 and reports "Did not match MGO". With it on, the values are the same and nothing is reported. With zeros out the silent 0 must still drop the row, because the option removes the message and not the zero rule. An unknown name that is no oxide, NB, must still be reported, or the option would hide typing errors.

There is one more boundary for that option: it concerns an oxide that no column bears. After adding an MgO column with 5, 4 and 3, SIO2+MGO must give 55, 64 and 48.5 with the option still on. This also confirms that the helper's columns really are found by name, which the K case alone cannot show because its column must be ignored there.

I deliberately keep to combinations that the documented contract settles. I do not assert what an element symbol does when its oxide's column is flagged, or how absentOxidesZero treats an element symbol, because the wording speaks of columns and oxide names. The expected numbers come from the rows, the factors and the encoding by hand calculation, so the whole suite still has to be run to confirm that the evaluator agrees. No production code is involved, and the existing expectations in the MA test remain as they are.

@@ -57,21 +57,46 @@
     const float factors[] = {4674.367f, 5993.489f, 5292.569f, 6994.308f, 7773.092f, 7744.620f,
                              6030.419f, 7146.959f, 7418.623f, 8301.513f, 4364.268f, 7858.015f,
                              6842.078f, 1119.067f, 0.0f,      2729.214f, 4004.647f};
+    // Oxide names in the order of the elements, so that an oxide such as MGO is a known standard
+    // name although no column of the data set holds it.
+    const char* oxides[] = {"SiO2", "TiO2", "Al2O3", "Fe2O3", "FeO", "MnO", "MgO", "CaO", "Na2O",
+                            "K2O",  "P2O5", "NiO", "Cr2O3", "H2O", "LOI", "CO2", "SO3"};
+    // Cations per formula unit, which count for element symbols with basis MA; LOI has none.
+    const int16_t cations[] = {1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 0, 1, 1};
     for (int k = 1; k <= data::standardCount; ++k) {
+      standard.stdName[k] = oxides[k - 1];
+      standard.cations[k] = cations[k - 1];
       standard.stdElement[k] = elements[k - 1];
       standard.elementFactor[k] = factors[k - 1];
     }
   }
 
+  // Appends a column after those in use, with one cell for each of rows 1..3. stdColumn stays as
+  // it is, so the column can be found by its name alone.
+  void addColumn(const std::string& name, const std::vector<std::string>& cells) {
+    const int column = ++store.columnCount;
+    store.columnName[column] = name;
+    for (int r = 0; r < 3; ++r) store.setCell(r + 1, column, cells[r]);
+  }
+
+  // Switches to basis MA. Encoding the amounts as row × 100 + index makes each sum show which rows
+  // and standards were read.
+  void useEncodedAmounts() {
+    basis = "MA";
+    molecularAmount = [](int row, int standardIndex) { return static_cast<float>(row * 100 + standardIndex); };
+  }
+
   // Rows 1..3 of calcResult after the formula; calcResult starts at -99 everywhere.
   std::vector<float> run(const std::string& formula, bool zerosIn = false, bool expectAccepted = true) {
-    // Built with defaults, then zerosIn, formulaBasis and molecularAmount are overwritten from the
-    // arguments and fixture fields, so a test can change basis or molecularAmount before calling
+    // Built with defaults, then the options are overwritten from the arguments and fixture fields,
+    // so a test can change basis, molecularAmount, absentOxidesZero or normFlag before calling
     // run.
     FormulaContext context{store, standard, prompts, false, "U", {}};
     context.zerosIn = zerosIn;
     context.formulaBasis = basis;
     context.molecularAmount = molecularAmount;
+    context.absentOxidesZero = absentOxidesZero;
+    context.normFlag = normFlag.empty() ? nullptr : &normFlag;
     // Index 0 is unused and rows 1..3 start at -99, so a refused formula shows -99 in every row
     // while an accepted one overwrites them.
     result.assign(4, -99.0f);
@@ -85,10 +110,14 @@
   data::DataStore store;
   data::StandardTable standard;
   FakePrompts prompts;
-  // Default basis; the MA test switches it before its runs.
+  // Default basis; useEncodedAmounts switches it to MA.
   std::string basis = "U";
-  // Empty unless a test sets it; only the MA basis case supplies one.
+  // Empty unless a test calls useEncodedAmounts.
   std::function<float(int, int)> molecularAmount;
+  // Off by default, so an oxide without a column is reported.
+  bool absentOxidesZero = false;
+  // Per column, 1 for a column recast with totalFactor; while empty, run passes no flags at all.
+  std::vector<int16_t> normFlag;
   // Reassigned by every run call, so no value carries over between cases.
   std::vector<float> result;
 };
@@ -183,6 +212,34 @@
              "benchmark formula");
 }
 
+// A column flagged in normFlag is read as its value times the row's totalFactor; other columns and
+// plain numbers stay as they are.
+TEST_F(FormulaEvaluatorTest, FlaggedColumnsAreRecastWithTheTotalFactorOfTheRow) {
+  // Powers of two keep the products exact, and a different factor per row shows which one was used.
+  store.totalFactor.assign(store.maxRows + 1, 1.0f);
+  store.totalFactor[1] = 2.0f;
+  store.totalFactor[2] = 0.5f;
+  store.totalFactor[3] = 4.0f;
+  expectRows(run("SIO2"), {50, 60, 45.5}, "no flags");
+  normFlag.assign(store.columnName.size(), 0);
+  expectRows(run("SIO2"), {50, 60, 45.5}, "all flags 0");
+
+  normFlag[1] = 1;  // SiO2: 100, 30, 182
+  normFlag[2] = 1;  // Al2O3: 30, blank, 68
+  const std::vector<Case> cases = {
+      {"SIO2", false, {100, 30, 182}},
+      {"ZR", false, {200, 100, 150}},
+      {"2*SIO2", false, {200, 60, 364}},
+      {"SIO2/ZR", false, {0.5, 0.3, 182.0 / 150}},
+      {"SIO2+AL2O3", false, {130, 0, 250}},  // a recast blank is still 0
+      {"SIO2+AL2O3", true, {130, 30, 250}},
+      {"(SIO2+ZR)/Y", false, {15, 5.2, 332.0 / 30}},
+      {"LOG(SIO2)", false, {2, std::log10(30.0), std::log10(182.0)}},
+  };
+  for (const Case& c : cases) expectRows(run(c.formula, c.zerosIn), c.expected, c.formula);
+  EXPECT_TRUE(prompts.messageTexts().empty());
+}
+
 // Like Case, plus the exact message texts expected, in order.
 struct MessageCase {
   const char* formula;
@@ -230,6 +287,34 @@
   }
 }
 
+// With absentOxidesZero, a standard oxide that the data set lacks reads 0 without a message. The 0
+// still drops the row with zeros out, and a name that is no oxide is still reported.
+TEST_F(FormulaEvaluatorTest, AbsentOxidesReadZeroSilentlyOnlyWhenAsked) {
+  expectRows(run("SIO2+MGO", true), {50, 60, 45.5}, "option off");
+  EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"Did not match MGO"});
+
+  absentOxidesZero = true;
+  const std::vector<MessageCase> cases = {
+      {"MGO", true, {0, 0, 0}, {}},
+      {"SIO2+MGO", true, {50, 60, 45.5}, {}},
+      {"SIO2+MGO", false, {0, 0, 0}, {}},
+      {"SIO2*MGO+Y", true, {20, 25, 30}, {}},
+      {"LOG(ZR/Y)+CAO", true, {1, std::log10(4.0), std::log10(5.0)}, {}},
+      {"SIO2+NB+MGO", true, {50, 60, 45.5}, {"Did not match NB"}},
+  };
+  for (const MessageCase& c : cases) {
+    prompts.messages.clear();
+    expectRows(run(c.formula, c.zerosIn), c.expected, c.formula);
+    EXPECT_EQ(prompts.messageTexts(), c.messages) << c.formula;
+  }
+
+  // Once a column bears the name, its values are read.
+  prompts.messages.clear();
+  addColumn("MgO", {"5", "4", "3"});
+  expectRows(run("SIO2+MGO"), {55, 64, 48.5}, "MgO column");
+  EXPECT_TRUE(prompts.messageTexts().empty());
+}
+
 // Joins count copies of item with separator between them and none before the first; count 0 gives
 // "". For example, ("1", 3, "+") gives "1+1+1".
 std::string repeated(const std::string& item, int count, const std::string& separator) {
@@ -287,16 +372,34 @@
 // cell. Row 1 SIO2+AL2O3 is 101 + 103 = 204. ZR is not a standard oxide, so it is 0 with zeros
 // out, while with zeros in ZR+SIO2 is just 101.
 TEST_F(FormulaEvaluatorTest, MolecularAmountBasisReadsStandardOxidesOnly) {
-  basis = "MA";
-  // Encoding row × 100 + index makes each sum show which rows and standards were read.
-  molecularAmount = [](int row, int standardIndex) { return static_cast<float>(row * 100 + standardIndex); };
+  useEncodedAmounts();
   expectRows(run("SIO2+AL2O3"), {204, 404, 604}, "MA");
   expectRows(run("ZR"), {0, 0, 0}, "MA non-oxide");
   expectRows(run("ZR+SIO2", true), {101, 201, 301}, "MA non-oxide, zeros in");
   // An element symbol stands for its cation proportion (2 Al per Al2O3), not its ppm.
-  standard.cations[3] = 2;
   // AL takes cations[3] = 2 times Al2O3's amount: 2 × 103 = 206 in row 1.
   expectRows(run("AL"), {206, 406, 606}, "MA element");
+  EXPECT_TRUE(prompts.messageTexts().empty());
+}
+
+// Fe belongs to standards 4 (Fe2O3, two cations) and 5 (FeO, one), so FE is the sum over both:
+// 2 × 104 + 105 = 313 in row 1.
+TEST_F(FormulaEvaluatorTest, MolecularAmountBasisSumsIronOverBothOxides) {
+  useEncodedAmounts();
+  expectRows(run("FE"), {313, 613, 913}, "MA iron");
+  expectRows(run("FE/AL"), {313.0 / 206, 613.0 / 406, 913.0 / 606}, "MA iron ratio");
+  EXPECT_TRUE(prompts.messageTexts().empty());
+}
+
+// With basis MA, standard names need no column, and they come before a column of the same name.
+TEST_F(FormulaEvaluatorTest, MolecularAmountBasisPutsStandardNamesBeforeColumns) {
+  useEncodedAmounts();
+  // MgO is standard 7 and has no column.
+  expectRows(run("MGO"), {107, 207, 307}, "MA oxide without a column");
+  // The K column in ppm does not hide the two K of K2O, standard 10.
+  addColumn("K", {"1000", "2000", "3000"});
+  expectRows(run("K"), {220, 420, 620}, "MA element with a column of its name");
+  expectRows(run("K2O"), {110, 210, 310}, "MA oxide of that element");
   EXPECT_TRUE(prompts.messageTexts().empty());
 }
 
